When an accepted tree breaks one of the parse limits, the fuzz run aborts without saying which limit was broken or by how much. Whoever triages the crash has to find that out by debugging. Each limit failure should report the limit, the value found and the value allowed.

CheckLimits detects an oversized tree correctly, but it reports nothing. Attributes, namespace declarations, declarations in scope and depth are joined by || in a single condition with one std::abort() behind it, so even the line number in the crash stack does not separate those four. The node total has its own std::abort(), which identifies the limit but not the numbers. The values are all in local variables at that moment and are lost with the process.

I will give each limit its own check through a small helper, StopIfOver, which takes the name of the limit, the value and the maximum. If the value is greater than the maximum, it writes one line to stderr and then aborts. Keeping the combined condition and printing all the numbers before the abort would also work, but the reader would have to compare four pairs by hand. Using the option names, such as maxDepth, points straight at the field of XmlParseOptions concerned. The node limit is computed from two options and the text size, so I name it after MaxXmlNodes.

Take an element with 4 attributes in an accepted tree while options.maxAttributes is 3. Today the process aborts with no message from this code. With the helper it first prints "accepted tree is over maxAttributes: 4, limit 3" and then aborts. With exactly 3 attributes neither version stops, because the comparison remains strictly greater than.

The checks keep their order, so if an element breaks several limits, only the first one is named. attributes and depth are int counters that start at zero and only grow, so converting them to size_t is safe; the limits they are compared with are positive both by default and in the small set. stderr is normally unbuffered, so the line should be out before the abort. A correct parser should never produce such a tree, so an ordinary corpus run can only confirm that accepted input still passes; seeing the message takes a temporarily lowered limit in the check.

@@ -5,6 +5,7 @@
 // stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
   size_t n = 0;
   for (; ns != nullptr; ns = ns->next) ++n;
   return n;
+}
+
+// Stops the run when value is over limit, after saying which limit it was.
+void StopIfOver(const char* name, size_t value, size_t limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "accepted tree is over %s: %zu, limit %zu\n", name, value, limit);
+  std::abort();
 }
 
 // The tree keeps to the limits of options for a text of at most textBytes
@@ -39,12 +47,12 @@
       ++depth;
     }
     nodes += static_cast<size_t>(attributes) + namespaces;
-    if (attributes > options.maxAttributes || namespaces > static_cast<size_t>(options.maxNamespaces) ||
-        inScope > static_cast<size_t>(options.maxNamespacesInScope) || depth > options.maxDepth) {
-      std::abort();
-    }
+    StopIfOver("maxAttributes", static_cast<size_t>(attributes), static_cast<size_t>(options.maxAttributes));
+    StopIfOver("maxNamespaces", namespaces, static_cast<size_t>(options.maxNamespaces));
+    StopIfOver("maxNamespacesInScope", inScope, static_cast<size_t>(options.maxNamespacesInScope));
+    StopIfOver("maxDepth", static_cast<size_t>(depth), static_cast<size_t>(options.maxDepth));
   }
-  if (nodes > velora::MaxXmlNodes(options, textBytes)) std::abort();
+  StopIfOver("MaxXmlNodes", nodes, velora::MaxXmlNodes(options, textBytes));
 }
 
 }  // namespace
